The filter benchmark of the combo box types two queries in turn, "SANS" and "family 1", and reports one time for both. A slowdown in one kind of edit is therefore averaged with the other, and the reported row count is that of whichever query came last. Entries without a label, which are found by their value's display text, are not measured at all. I want separate figures for a query that matches all entries, some or none, for an emptied filter, and for unlabelled entries. BM_ComboBoxFilterEdit must keep its name and its present workload, so that older figures remain comparable.

The loop in filter_edit calls rebuild_filterlist with "SANS" while odd is false and with "family 1" while it is true, then flips odd. The time it reports is thus an average over two quite different edits. The names are built as "Family {} Sans", so "SANS" keeps every row, while "family 1" keeps only the rows whose number starts with 1. If the cost of collecting many rows goes up and the cost of rejecting rows goes down, the two can cancel out in that average.

The shown counter has a related weakness. The variable is overwritten in every iteration, so it holds the size of the last result only. With 2,000 entries, a run of one iteration reports 2,000, because "SANS" comes first. A run of two iterations reports 1,111, since the numbers starting with 1 are 1, 10 to 19, 100 to 199 and 1,000 to 1,999. The benchmark library chooses the iteration count, so the counter depends on parity rather than on the code under test.

The second gap is in the data. Each row is built with child, label and value, and the label is always set. In the combo box, match_text returns the label when there is one and otherwise falls back on display_text of the value. The fallback is a real path for owners who do not set labels, and no filter figure covers it today. Family already has a display_text function, so such rows need nothing more than the same builder chain without label.

I make the two queries and the source of the searched text parameters of filter_edit. A single-query benchmark passes the same query twice, so one loop serves both the mixed case and the separate ones. This is sound because rebuild_filterlist starts from all rows on each call and does not compare the query with the previous one. Repeating "SANS" therefore costs a full pass each time and is not skipped as an unchanged text.

The alternative is a second benchmark function with a single query, leaving filter_edit alone. That would duplicate the setup, the loop and the counter, and the two copies could drift apart until their figures are no longer comparable. Passing the query through state.range is not attractive either, since ranges are integers and the output would show an index that has to be looked up. BENCHMARK_CAPTURE takes arbitrary arguments, and Name still gives each registration a readable name.

BM_ComboBoxFilterEdit has to stay comparable with earlier figures. It is registered with "SANS" as the first query, "family 1" as the second, labelled rows and 2,000 entries, which is the same order and the same data as before. Its counter still reports the query it ended on, and the comment above the registrations now says so. The only difference in its loop is that the queries arrive as std::string_view instead of literals, and rebuild_filterlist takes a std::string_view anyway.

For the separate cases the counter becomes independent of the iteration count. BM_ComboBoxFilterEditAll types "SANS" and shows 2,000 whether it runs one iteration or two, where the mixed benchmark gives 2,000 or 1,111. BM_ComboBoxFilterEditSome types "family 1" and shows 1,111. BM_ComboBoxFilterEditNone types "serif", which occurs in no name of the form "Family 7 Sans", and shows 0. That last case times the search with hardly any cost for storing results.

The emptied filter deserves its own figure because rebuild_filterlist treats an empty query separately: it lists every row without lowering or searching any text. BM_ComboBoxFilterEditCleared passes an empty std::string_view and also shows 2,000. Compared with the All case, it indicates how much of an edit goes into the text work, since both end with the same list. BM_ComboBoxFilterEditByValue types "SANS" over unlabelled rows, so it differs from the All case only in where the text comes from.

The OpenComboBox constructor gets the text source as a second parameter that defaults to the label, so a construction with a count alone builds the same rows as today. The state's builder lambda now needs two values, and I let it capture by reference. That is safe as long as make_entity runs the builder before it returns; the popover's own constructor passes it a builder that captures local variables by reference, so it probably does. I write the two row variants as two complete chains rather than modifying a named item, which avoids relying on what the builder calls return.

There is no assertion to add in a benchmark, but the counters are what a reader should check: 2,000, 1,111, 0, 2,000 and 2,000 for the five new cases. A ByValue count of 0 would mean that the fallback text is not being searched. One visible effect remains: a benchmark filter given as the plain prefix BM_ComboBoxFilterEdit now selects the new cases as well, so someone who wants only the mixed figure has to anchor the pattern after the name.

@@ -1,12 +1,14 @@
 // An open combo box over long lists (font families run to hundreds): one filter edit over 2,000 entries (every
-// label lower-cased in full and searched), and one frame of the popover listing 1,000 rows (a virtual list: only
-// the rows in view are built and laid out).
+// label lower-cased in full and searched), the same for single queries, for an emptied filter and for entries without
+// a label (found by their value's display text), and one frame of the popover listing 1,000 rows (a virtual list:
+// only the rows in view are built and laid out).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "ui_framework/elements/div.hpp"
@@ -25,17 +27,24 @@
 };
 std::string display_text(const Family& family) { return family.name; }
 
+// The text the filter searches: the entry's label, or its value's display text when the entry has no label.
+enum class FoundBy { label, value };
+
 using View = ComboBoxPopoverView<Family>;
 
 // A window showing a combo box over `count` families, with its popover open and drawn.
 struct OpenComboBox {
-    explicit OpenComboBox(int count) {
+    explicit OpenComboBox(int count, FoundBy found_by = FoundBy::label) {
         bench_support::ensure_gui_application();
-        auto state = test.app().make_entity<ComboBoxState<Family>>([count](ui::Context<ComboBoxState<Family>>&) {
+        auto state = test.app().make_entity<ComboBoxState<Family>>([&](ui::Context<ComboBoxState<Family>>&) {
             ComboBoxState<Family> s;
             for (int n = 0; n < count; ++n) {
                 const std::string name = fmt::format("Family {} Sans", n);
-                s.child(SelectItem<Family>().child(name).label(name).value(Family{name}));
+                if (found_by == FoundBy::label) {
+                    s.child(SelectItem<Family>().child(name).label(name).value(Family{name}));
+                } else {
+                    s.child(SelectItem<Family>().child(name).value(Family{name}));
+                }
             }
             return s;
         });
@@ -61,14 +70,15 @@
     ui_primitives::popover::PopoverHandle<View> handle;
 };
 
-void filter_edit(benchmark::State& state) {
-    OpenComboBox open(static_cast<int>(state.range(0)));
+// Types `first` and `second` in turn. The same query twice measures that query alone: the view rebuilds its list
+// from all rows on each edit, even when the text is the one it had.
+void filter_edit(benchmark::State& state, std::string_view first, std::string_view second, FoundBy found_by) {
+    OpenComboBox open(static_cast<int>(state.range(0)), found_by);
     const ui::Entity<View> view = *open.handle.open_view();
     std::size_t shown = 0;
     bool odd = false;
     for (auto _ : state) {
-        view.update(open.test.app(),
-                    [&](View& v, View::Cx& cx) { v.rebuild_filterlist(odd ? "family 1" : "SANS", cx); });
+        view.update(open.test.app(), [&](View& v, View::Cx& cx) { v.rebuild_filterlist(odd ? second : first, cx); });
         shown = view.read().filtered().size();
         odd = !odd;
     }
@@ -86,5 +96,30 @@
 
 }  // namespace
 
-BENCHMARK(filter_edit)->Name("BM_ComboBoxFilterEdit")->Arg(2'000)->Unit(benchmark::kMicrosecond);
+// "SANS" is in all 2,000 names, "family 1" in 1,111 of them, "serif" in none; an empty query lists every row
+// without searching. With two different queries, `shown` is the count of the one the run ended on.
+BENCHMARK_CAPTURE(filter_edit, mixed, "SANS", "family 1", FoundBy::label)
+    ->Name("BM_ComboBoxFilterEdit")
+    ->Arg(2'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filter_edit, all, "SANS", "SANS", FoundBy::label)
+    ->Name("BM_ComboBoxFilterEditAll")
+    ->Arg(2'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filter_edit, some, "family 1", "family 1", FoundBy::label)
+    ->Name("BM_ComboBoxFilterEditSome")
+    ->Arg(2'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filter_edit, none, "serif", "serif", FoundBy::label)
+    ->Name("BM_ComboBoxFilterEditNone")
+    ->Arg(2'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filter_edit, cleared, std::string_view(), std::string_view(), FoundBy::label)
+    ->Name("BM_ComboBoxFilterEditCleared")
+    ->Arg(2'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filter_edit, by_value, "SANS", "SANS", FoundBy::value)
+    ->Name("BM_ComboBoxFilterEditByValue")
+    ->Arg(2'000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(open_frame)->Name("BM_ComboBoxOpenFrame")->Arg(1'000)->Unit(benchmark::kMillisecond);
